The test that failed reads close their file can pass without testing anything: when the child process cannot be started, or cannot lower its handle limit, the result still looks good. When the child does fail, the report only says that a condition was false. Setup failures and reads that raise nothing should fail the test, and a failing child should say why it failed.

FailedReadsCloseTheirFile forks a child, lowers the child's handle limit to 32 and lets it do 200 reads of a file that ends right after its header line. If the reader leaked a handle per failed read, the limit would run out and the child would exit with 1. That only proves something if the setup worked, and the present code does not check getrlimit, fork, setrlimit and waitpid for failure.

The worst case is a failing fork. Then child is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child running it returns -1 and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without one read. With the result of fork asserted, the same situation stops the test there with the errno value. A failing setrlimit is quieter: the 200 reads run under the inherited limit, which is probably large enough to hide a leak. The child now exits with a code of its own in that case.

The loop has two more gaps. A read that raises nothing goes unnoticed, although the test is about failed reads, so the child now exits with a distinct code when FillMemoFromFile returns normally. That cannot trip the present reader, because the file has no preamble after its header and reading it has to end in kReadBeyondEnd. An exception other than InOutError would leave the loop inside the child, where the test framework would probably catch it and carry on with the remaining tests in a second process. A catch-all that exits at once keeps the child confined to its own job.

For the report I use the exit status, since the parent already collects it. An unexpected InOutError exits with its own code. If the reader leaked handles, the runtime's code for too many open files, 4, would come back: today the child turns it into 1 and the parent prints only a false condition, whereas now the failure names I/O error code 4. The three other reasons use 201 to 203, which lie above the runtime's codes and the system's error numbers on Linux, so they cannot be confused with an I/O code. I print the number and not the runtime's message for it, because some system error numbers equal a runtime code and the text could then mislead. Writing to standard error from the child would also work, but the reason would then sit apart from the failure it explains.

A child killed by a signal has no exit status, so that case is asserted first and names the signal. The expected path is unchanged: 200 reads that each end in kReadBeyondEnd, then exit code 0. The limit of 32 and the number of reads stay as they are, and the accepted error code is still only kReadBeyondEnd, so the test becomes stricter without asking anything new of the reader.

@@ -575,26 +575,50 @@
 TEST_F(ReaderTest, FailedReadsCloseTheirFile) {
   const std::string path = WriteFile("Key47\r\n");
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << "errno " << errno;
+  // The child exits with the code of an unexpected I/O error, or with one of
+  // these, which lie above every such code.
+  constexpr int kLimitNotLowered = 201;
+  constexpr int kReadRaisedNothing = 202;
+  constexpr int kOtherException = 203;
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process, errno " << errno;
   if (child == 0) {
     rlimit low = limit;
     low.rlim_cur = 32;
-    setrlimit(RLIMIT_NOFILE, &low);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(kLimitNotLowered);
     scrambled::TStringLineStore store;
     std::uint16_t status;
     for (int i = 0; i < 200; ++i) {
       try {
         CD81pvn::FillMemoFromFile(store, path, status);
+        _exit(kReadRaisedNothing);
       } catch (const scrambled::InOutError& error) {
-        if (error.Code() != kReadBeyondEnd) _exit(1);
+        if (error.Code() != kReadBeyondEnd) _exit(error.Code());
+      } catch (...) {
+        _exit(kOtherException);
       }
     }
     _exit(0);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+  ASSERT_EQ(waitpid(child, &wait_status, 0), child) << "errno " << errno;
+  ASSERT_TRUE(WIFEXITED(wait_status)) << "the child ended on signal " << WTERMSIG(wait_status);
+  switch (const int exit_code = WEXITSTATUS(wait_status)) {
+    case 0:
+      break;
+    case kLimitNotLowered:
+      ADD_FAILURE() << "the child could not lower its handle limit";
+      break;
+    case kReadRaisedNothing:
+      ADD_FAILURE() << "a read of a file that ends early raised no error";
+      break;
+    case kOtherException:
+      ADD_FAILURE() << "a read raised something other than an I/O error";
+      break;
+    default:
+      ADD_FAILURE() << "a read raised I/O error code " << exit_code;
+  }
 }
 
 // A window cut short before it takes its question set drops the read: the
